Encoding a 4-bit image goes wrong when an index has bits set above its low nibble. A literal stores just the low nibble, but a run mixes the upper bits into its value byte, so a flat area of one index decodes as two alternating colours. Whether a pixel survives therefore depends on how its row happens to be split. At 4 bits the encoder should go by the low nibble of every index, both in the pixels it writes and in what counts as a run. 8-bit output, and 4-bit output for indices up to 15, must stay byte for byte the same.

At 4 bits the encoder has two ways to write pixels, and they disagree about an index above 15. emit_literal packs two pixels per byte: the first is shifted left by four and cut by the uint8_t cast, and the second is masked with 0x0F, so just the low nibbles reach the stream. emit_run builds its byte as value << 4 | value with no mask. The upper bits of value then land in the high nibble on top of the shifted low nibble, and the result is wrong whenever those bits are not already set there.

Take a 4-bit row of four pixels, all 0x12. run_length gives 4, so encode_row calls emit_run, which writes the count 4 and the value byte 0x32. The two nibbles of a 4-bit run alternate, so the row decodes as 3, 2, 3, 2. The same index inside a literal comes out as 2. With the value reduced first, the run is written as 4 and 0x22, and the row decodes as 2, 2, 2, 2.

The split is also decided on the full bytes, because run_length compares row[end] with row[from] directly. For the 4-bit row 0x02, 0x12, 0x22 it finds no run, and encode_row emits a literal: 0x00, 0x03, 0x22, 0x20. Those pixels are correct, but all three store the same nibble, so this is really a run of three. When the comparison uses the stored nibble, the row becomes 0x03, 0x22.

Masking in emit_run alone would repair the decoded pixels. I still want the comparison to follow the same rule, because equality should mean equality of what the stream holds. That also gives a simple property to rely on: encoding a 4-bit image produces the same bytes as encoding a copy whose indices were cut to their low nibble beforehand. With the mask in emit_run alone, the three-pixel row above would break that property.

Another way is to make that masked copy of the image and leave the helpers alone. It costs a buffer and an extra pass for images that in most cases probably have no upper bits set. Rejecting such indices does not fit either: rle_encode returns void, and emit_literal already accepts them and keeps the low nibble. So I put the rule in one small function, stored_index, and use it in run_length, emit_run and emit_literal. In emit_literal it changes no byte; it just replaces the cast and the mask that express the same rule in two different ways.

run_length now needs the bit depth, and so does literal_length, since it calls run_length to see where the next run of three starts. encode_row already has bits and passes it to both. The limit of 255 pixels and the thresholds of three in encode_row stay as they are. run_length now reads row[from] before its loop, which is safe because both callers check that the position is below width first.

At 8 bits stored_index returns the index untouched, so comparisons and output bytes do not change. At 4 bits an index up to 15 equals its own low nibble, so those streams do not change either. The signature of rle_encode also stays, which matters because dib_blit.cpp, the runtime's drawing code and the piecemaker tools all call it. pm_movie.cpp always passes 8, so it is unaffected. The existing round trip in dib_test.cpp should keep passing, as its 4-bit indices probably fit in a nibble.

A test should encode the row of four 0x12 pixels at 4 bits and expect 2 in every decoded pixel. A second should encode 0x02, 0x12, 0x22 and compare the stream with the one for 2, 2, 2. A row that mixes literals and runs, with upper bits set in both, would check that the split follows the low nibbles too. Finally, the four 0x12 pixels at 8 bits should still give the count 4 and the value 0x12, to show that the mask is confined to 4 bits.

@@ -131,11 +131,19 @@
 
 // --- Encoding ------------------------------------------------------------------------------
 
-static int32_t run_length(const uint8_t* row, int32_t from, int32_t width)
-{
+// The part of an index the stream can hold: at 4 bits only the low nibble. Runs are compared by
+// it, and runs and literals both store it, so a pixel decodes the same whichever way it is coded.
+static uint8_t stored_index(uint8_t index, int bits)
+{
+    return bits == 8 ? index : uint8_t(index & 0x0F);
+}
+
+static int32_t run_length(const uint8_t* row, int bits, int32_t from, int32_t width)
+{
+    uint8_t value = stored_index(row[from], bits);
     int32_t end = from + 1;
     // Runs stop at 255 pixels because the count is one byte.
-    while (end < width && row[end] == row[from] && end - from < 255)
+    while (end < width && stored_index(row[end], bits) == value && end - from < 255)
         end++;
     return end - from;
 }
@@ -143,8 +151,10 @@
 static void emit_run(std::vector<uint8_t>& out, int bits, int32_t count, uint8_t value)
 {
     out.push_back(uint8_t(count));
-    // At 4 bits the value fills both nibbles, so the alternating halves repeat it.
-    out.push_back(bits == 8 ? value : uint8_t(value << 4 | value));
+    // At 4 bits the index fills both nibbles, so the alternating halves repeat it. Bits above the
+    // low nibble must go first, or they would spill into the high half: 0x12 would give 0x32.
+    uint8_t index = stored_index(value, bits);
+    out.push_back(bits == 8 ? index : uint8_t(index << 4 | index));
 }
 
 static void emit_literal(std::vector<uint8_t>& out, int bits, const uint8_t* pixels, int32_t count)
@@ -155,20 +165,23 @@
     if (bits == 8) {
         out.insert(out.end(), pixels, pixels + count);
     } else {
-        for (int32_t i = 0; i < count; i += 2)
-            out.push_back(uint8_t(pixels[i] << 4 | (i + 1 < count ? pixels[i + 1] & 0x0F : 0)));
+        for (int32_t i = 0; i < count; i += 2) {
+            uint8_t high = stored_index(pixels[i], bits);
+            uint8_t low = i + 1 < count ? stored_index(pixels[i + 1], bits) : uint8_t(0);
+            out.push_back(uint8_t(high << 4 | low));
+        }
     }
     if ((out.size() - start) & 1)
         out.push_back(0);
 }
 
 // Pixels from `from` that are not worth a run: up to the next run of three or more.
-static int32_t literal_length(const uint8_t* row, int32_t from, int32_t width)
+static int32_t literal_length(const uint8_t* row, int bits, int32_t from, int32_t width)
 {
     int32_t end = from;
     while (end < width && end - from < 255) {
         // A run of three or more is coded as a run, so the literal ends before it.
-        if (run_length(row, end, width) >= 3)
+        if (run_length(row, bits, end, width) >= 3)
             break;
         end++;
     }
@@ -179,13 +192,13 @@
 {
     int32_t x = 0;
     while (x < width) {
-        int32_t run = run_length(row, x, width);
+        int32_t run = run_length(row, bits, x, width);
         if (run >= 3 || width - x < 3) {
             emit_run(out, bits, run, row[x]);
             x += run;
             continue;
         }
-        int32_t literal = literal_length(row, x, width);
+        int32_t literal = literal_length(row, bits, x, width);
         // Counts 1 and 2 after an escape mean end of bitmap and a move, so short stretches go out
         // as runs: row 1,2,1,1,1 codes as runs 1×1, 1×2, 3×1.
         if (literal < 3) {
